The registration benchmarks call `management::registerFeature` for one feature at a time, but nothing here measures `management::registerFeatures`, which takes a whole list of JSON descriptors. The cost of looking up and converting the descriptor properties therefore never shows up in a figure.

Please add benchmarks named `registerFeatures_<count>/ours` and `registerFeatures_<count>/bare`, for 10000 and 100000 features. Each should give the time per feature, without the time spent building the list. The bare variant should read the same descriptors and fill a `BareRegistry`, so that the two figures can be compared. The existing benchmarks keep their names and meaning.

The header comment says this source covers registration and what a registered feature occupies, and the only registration function it hands to a helper near the memory scenarios is `management::registerFeature`. The management interface has a second way in, `registerFeatures`, which takes a vector of `json::Value` objects and registers each by `registerFeature`. Before it can do that, it has to find properties by key and convert their values. That extra work has no figure here, so a slowdown in the descriptor path would go unnoticed as long as `registerFeature` itself stayed fast.

The first design question is what to compare with. The scenarios here come in pairs, with an `/ours` name and a `/bare` name, and the bare one fills a `BareRegistry`. A bare figure that skipped the descriptors would mix two costs, the reading of JSON and the checking and logging around the catalogue. I therefore let the bare side read the same `json::Value` objects through `get` and `at` and pass the results to `BareRegistry::add`. What then separates the two figures is the work that `registerFeatures` and `registerFeature` do beyond plain reading and filing.

I considered extending the existing timing helper, the one documented as calling `add` with what registers the features 0 to `count` - 1. Its contract is one call per feature with separate arguments, whereas `registerFeatures` is one call for the entire list. Wrapping each descriptor in a vector of one would fit that contract, but it would also measure a vector allocation and a conversion of the file path for every feature, which a real caller with a list does not pay. A small separate helper, `timeOfAddingList`, which hands over the full list once and divides by `count`, is more honest.

The descriptors should describe the same features that the one-by-one benchmark registers, so that the two kinds of figure can be read side by side. Feature 0 gets the type "perPROCESS" and feature 3 gets "perZOR", which follows the rule of half the features in each scope. The state is "Beta", the default value is 1 and the line is 42. The one-by-one scenarios probably also run at 100000 features, and at that size the difference between the two figures is roughly the price of the descriptors.

I make every descriptor carry "type", "file" and "line", although the interface lets all three be absent. With them present, each iteration looks up every property that the function knows, which is the fuller case. It also means that the fallback file argument is never used, so an empty text is enough there. Component, module and client directory are arguments of the call and not properties of a descriptor, so they are passed as "Meshing", "meshing" and "viewer/meshing", and the bare side passes the same three texts.

The integer kinds need some care. `json::Value` stores a plain `int` as `std::int64_t`, so the bare side has to ask for `std::int64_t` and narrow the result to `int`. Asking for the unsigned kind would throw "invalid conversion: int64 to uint64". The scope is decided by comparing "type" with "perPROCESS", which is sufficient because the list holds only that text and "perZOR". Nothing on the bare side validates anything, in keeping with what `BareRegistry` stands for.

The timed region matters as much as the work inside it. Building a list of maps is expensive and has nothing to do with registration, so `descriptors(count)` runs before `timeOf` starts, and the list is destroyed only after the measurement has ended. If the call on 100000 descriptors took 50000000 ns, the scenario would give 500, the time of one feature. At present there is no scenario called `registerFeatures_100000/ours`, so asking for that name in this source yields no figure at all.

I settle on 10000 and 100000 features and leave out a million. Each descriptor is a map with six nodes and several strings, so a million of them would probably take around a gigabyte before anything is registered, and memory pressure would then distort the result. Two sizes a factor of ten apart still show whether the time per feature grows with the catalogue.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. All four new names should be found and print a positive figure, and neither variant should throw, which would point to a misspelt key or type. The scenarios each run in a process of their own, so the names registered here cannot collide with those of the one-by-one runs. The memory scenarios keep their code and names. The header comment should mention the descriptor list, since it otherwise describes less than the source measures.

@@ -1,11 +1,15 @@
-// Registration, and what a registered feature occupies. Each runs in a process of its own.
+// Registration, one by one and from a list of descriptors, and what a registered feature occupies.
+// Each runs in a process of its own.
 
 #include "BareRegistry.hpp"
 #include "measure.hpp"
 
 #include <foundation/feature/management.hpp>
+#include <foundation/json/Value.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +18,10 @@
 namespace {
 
 using foundation::feature::Scope;
+namespace json = foundation::json;
 namespace management = foundation::feature::management;
+
+using Members = std::map<std::string, json::Value>;
 
 /// Calls `add` with what registers the features 0 to `count` - 1, half of them in each scope; the time of one.
 template <class Add>
@@ -36,6 +43,43 @@
         }
     });
     return time / static_cast<double>(count);
+}
+
+/// The descriptors of the features 0 to `count` - 1, the same ones that `timeOfAdding` registers.
+std::vector<json::Value> descriptors(std::size_t count) {
+    std::vector<json::Value> features;
+    for (std::size_t number = 0; number < count; ++number) {
+        features.push_back(Members{{"name", featureName(number)},
+                                   {"FCtrlState", "Beta"},
+                                   {"defaultValue", 1},
+                                   {"type", number % 2 == 0 ? "perPROCESS" : "perZOR"},
+                                   {"file", "viewer/meshing/source/AdaptiveRefinement.cpp"},
+                                   {"line", 42}});
+    }
+    return features;
+}
+
+/// Reads what `descriptors` has made, without any check, and files it in `registry`.
+void addListed(BareRegistry& registry, std::vector<json::Value> const& features) {
+    for (json::Value const& feature : features) {
+        auto const& members = feature.get<Members>();
+        registry.add(members.at("type").get<std::string>() == "perPROCESS" ? Scope::PROCESS : Scope::ZOR,
+                     members.at("name").get<std::string>(),
+                     static_cast<int>(members.at("defaultValue").get<std::int64_t>()),
+                     members.at("FCtrlState").get<std::string>(),
+                     "viewer/meshing",
+                     members.at("file").get<std::string>(),
+                     static_cast<int>(members.at("line").get<std::int64_t>()),
+                     "Meshing",
+                     "meshing");
+    }
+}
+
+/// Calls `addAll` once with the descriptors of `count` features; the time of one, making the list excluded.
+template <class AddAll>
+double timeOfAddingList(std::size_t count, AddAll const& addAll) {
+    std::vector<json::Value> const features = descriptors(count);
+    return timeOf([&] { addAll(features); }) / static_cast<double>(count);
 }
 
 /// Calls `add` with what registers process-wide features; the bytes that one of them has allocated.
@@ -70,6 +114,18 @@
             });
         });
     }
+    for (std::size_t const count : {10'000, 100'000}) {
+        std::string const row = "registerFeatures_" + std::to_string(count);
+        addScenario(row + "/ours", [count] {
+            return timeOfAddingList(count, [](auto const& features) {
+                management::registerFeatures(features, "", "Meshing", "meshing", "viewer/meshing");
+            });
+        });
+        addScenario(row + "/bare", [count] {
+            auto& registry = *new BareRegistry;  // not destroyed, as above
+            return timeOfAddingList(count, [&](auto const& features) { addListed(registry, features); });
+        });
+    }
     addScenario("memory_process/ours", [] { return bytesOfAdding(management::registerFeature); });
     addScenario("memory_process/bare", [] {
         BareRegistry registry;
